When the pointer moves from a cell onto the empty part of the grid, past the last row or column, the grid still treats the old cell as hot. CurrentCell keeps returning that cell and no leave callback fires, so hover effects stay on. Moving off the cells should clear the hot cell and fire OnMouseLeaveCell and OnMouseLeave, and coming back should fire OnMouseEnter again.

In mouseMoveEvent, everything that touches the hot cell depends on at.isValid(). Over the blank part of the viewport, indexAt returns an invalid index, so the condition is false and hotRow_ and hotCol_ keep their last values. The leave callbacks then wait until the viewport receives QEvent::Leave, or until the pointer reaches a different cell. That contradicts the meaning of CurrentCell, for which (-1, -1) stands for no cell under the mouse.

Take a table of two rows and two columns that does not fill its viewport, with the pointer on row 1, column 1. A move into the blank area calls no callback today, and CurrentCell still gives column 1, row 1. Moving back to the same cell also does nothing, because at.row() and at.column() equal the stored values. With the change, the move into the blank area clears both values to -1 and calls OnMouseLeaveCell and then OnMouseLeave, each with row 1 and column 1. The return finds both values at -1, so it calls OnMouseEnter with row 1 and column 1.

The open choice is whether OnMouseLeave belongs in this case, since the pointer is still inside the viewport. I think it does. OnMouseEnter is called whenever a cell is reached while both hot values are -1, so clearing them without OnMouseLeave would allow two OnMouseEnter calls with no OnMouseLeave between them. The QEvent::Leave branch also requires a hot cell, so after a silent clear it would skip OnMouseLeave altogether. Firing both callbacks keeps enter and leave paired around the cells. A separate flag for the pointer being inside the viewport would need a new member in the class declaration, and the blank area has no cell to pass to such a callback anyway.

The QEvent::Leave branch already does what is needed: it copies the cell, clears the hot values and then calls the two callbacks. I move that sequence into a small function, LeaveCells, which both handlers use, so CurrentCell gives (-1, -1) inside the callbacks in both cases. It takes the hot row and column by reference because they are private members. The check for an existing hot cell moves into it too. Further moves across the blank area therefore call nothing, and a QEvent::Leave that follows does not report the same cell twice. The comment at the top of the file says that the hot cell is (-1, -1) until a cell is reached, so it should also mention moving off the cells.

A test should move from a cell to the blank area and expect one call of each leave callback with the old cell, and (-1, -1) from CurrentCell. It should then send another blank move and a QEvent::Leave and expect no more calls. A second case should return to the same cell and expect OnMouseEnter again, probably followed by OnMouseEnterCell. Leaving the viewport directly from a cell must still call OnMouseLeaveCell before OnMouseLeave.

@@ -2,7 +2,8 @@
  * Draws a table of texts cell by cell and turns mouse movement into enter and leave callbacks. The
  * delegate hands each cell back to the grid for painting unless DefaultDrawing is off. Wrapped
  * text goes only with a top alignment, and both setters and the painter keep to that. The mouse
- * handlers share the hot cell, which is (-1, -1) until the pointer reaches a cell.
+ * handlers share the hot cell, which is (-1, -1) until the pointer reaches a cell and again once it
+ * moves off the cells.
  */
 #include "framework/grids/TZQStrGrid.h"
 
@@ -29,6 +30,18 @@
 private:
     TZQStrGrid* grid_;
 };
+
+// Clears the hot cell and reports that the pointer is off the cells. Does nothing without a hot cell.
+void LeaveCells(TZQStrGrid* grid, int& hotRow, int& hotCol)
+{
+    if (hotRow == -1 && hotCol == -1) return;
+    // Copied because the hot cell is cleared before the callbacks run: they are passed the
+    // cell just left, while CurrentCell already gives (-1, -1).
+    const int row = hotRow, col = hotCol;
+    hotRow = hotCol = -1;
+    if (grid->OnMouseLeaveCell) grid->OnMouseLeaveCell(grid, row, col);
+    if (grid->OnMouseLeave) grid->OnMouseLeave(grid, row, col);
+}
 
 } // namespace
 
@@ -117,7 +130,11 @@
 void TZQStrGrid::mouseMoveEvent(QMouseEvent* event)
 {
     const QModelIndex at = indexAt(event->position().toPoint());
-    if (at.isValid() && (at.row() != hotRow_ || at.column() != hotCol_)) {
+    if (!at.isValid()) {
+        // The blank area past the last row or column. OnMouseLeave fires here too, because the next
+        // cell reached fires OnMouseEnter again.
+        LeaveCells(this, hotRow_, hotCol_);
+    } else if (at.row() != hotRow_ || at.column() != hotCol_) {
         if (hotRow_ == -1 && hotCol_ == -1) {
             if (OnMouseEnter) OnMouseEnter(this, at.row(), at.column());
         } else if (OnMouseLeaveCell) {
@@ -136,13 +153,8 @@
 {
     if (event->type() == QEvent::Enter) {
         hotRow_ = hotCol_ = -1;
-    } else if (event->type() == QEvent::Leave && (hotRow_ != -1 || hotCol_ != -1)) {
-        // Copied because the hot cell is cleared before the callbacks run: they are passed the
-        // cell just left, while CurrentCell already gives (-1, -1).
-        const int row = hotRow_, col = hotCol_;
-        hotRow_ = hotCol_ = -1;
-        if (OnMouseLeaveCell) OnMouseLeaveCell(this, row, col);
-        if (OnMouseLeave) OnMouseLeave(this, row, col);
+    } else if (event->type() == QEvent::Leave) {
+        LeaveCells(this, hotRow_, hotCol_);
     }
     return QTableWidget::viewportEvent(event);
 }
